When the launcher template cannot be used, pack and attach say too little about why. A folder given to --launcher is accepted as if it were a template. When the system refuses to say what is at the template's path, the command ends with a raw filesystem exception instead of one of our own errors.

Folders should be refused by name, with a mention of the suitable launcher if the folder holds it. A refused look should be an I/O error naming the path. If the launcher beside talvek-pack is missing but the other subsystem's is there, the message should say so and point to --subsystem.

launcherPath decides which launcher template a command uses, and in both of its branches the only question it asks is fs::exists. That answers whether something is at the path, but not whether it could be a template. The comment in the --launcher branch says as much: the path is checked for existence only, and runPack examines the content afterwards with checkLauncherTemplate.

The first consequence is that a folder passes. Suppose a user gives --launcher build/templates, and that is the folder where the templates lie. Today fs::exists returns true, so launcherPath returns build/templates as the template, and the mistake only surfaces in whatever later tries to read it, probably as a read failure that does not explain the confusion. With the new check, the command ends with badInput about build/templates and the reason "is a folder, not a launcher template". If the folder has a regular file with the default name for the wanted subsystem, the reason goes on with "; it holds", that file name and "the launcher for gui programs", so the user sees what to append to the path.

The second consequence comes from the overload. fs::exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. That exception is not a talvek::Error, so it carries no Fault and its text is the standard library's. messages.h already has ioError for a file or folder that cannot be read, with the path as its own argument. I therefore call fs::status with an error_code and turn file_type::none into an ioError that includes the system's message. Testing the error_code alone would be wrong, because implementations may set it for a path that simply is not there. The type separates the two cases: not_found means nothing is there, and none means the system did not answer.

The third gap is in the message about the launcher beside talvek-pack. It names the missing file and suggests --launcher, but it stays silent when the launcher for the other subsystem is right there. If the console launcher is missing and the gui one is present, today's text ends at "name one with --launcher". The new text continues with the gui launcher's name, says that it is there, and adds that --subsystem gui chooses it. I don't fall back to it automatically, because a console program started by a gui launcher gets no console, and that has to be the user's decision. The advice is valid for both callers of launcherPath, since pack and attach both read --subsystem through subsystemOption.

I considered letting --launcher accept a folder and pick the template from it by subsystem. That would change what the option means, and it would clash with the rule that --subsystem and --launcher exclude each other. A clear refusal with a hint solves the confusion without new option semantics. I also considered requiring a regular file, but a named pipe or similar passes the existence check today, and I see no need to start refusing it. So the new refusal covers directories, and links are followed as fs::exists follows them.

The hints must not cause failures of their own. They look for a second file only to improve a message that already ends the command, so that lookup uses is_regular_file with an ignored error_code, and a place that cannot be examined counts as holding nothing. The main lookup is the opposite case, because there a refused look is the error itself. That is why I keep two small helpers instead of one with a mode. A third helper builds the phrase with the template name and "the launcher for ... programs", which the messages now use in several places.

The beside branch needs the folder check too, since a directory with the default template's name would pass fs::exists there as well. In that case the message says "is a folder beside talvek-pack" where it otherwise says "is not beside talvek-pack". For a missing launcher with no alternative, the text comes out word for word as it is now, and so does "there is no launcher template there" for a missing --launcher path. The comment about checking for existence only becomes false, so it has to be reworded.

A caller can notice one more thing: a folder given to --launcher now always ends with the bad input status at this point, whatever status the later read gives today. Tests should pin the folder refusal with and without a matching launcher inside, and the missing default launcher with and without the other one beside it. A template below a folder without search permission should give the I/O status and name the path. That last test only makes sense for an unprivileged user, because root is not refused.

@@ -1,12 +1,45 @@
 // What pack, container and attach read alike from their command lines.
 #include "packing_options.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "messages.h"
 #include "packing.h"
 
 namespace talvek::pack {
+
+namespace {
+
+// What is at `path`, where a launcher template should be, links followed; not_found when nothing
+// is. Ends the command with an I/O error when the system does not say.
+fs::file_type templateFileType(const fs::path& path)
+{
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    // The type decides, not `failure`, which may be set for a missing file as well.
+    if (type == fs::file_type::none)
+        ioError(path, "the launcher template there cannot be examined: " + failure.message());
+    return type;
+}
+
+// Whether `folder` has the launcher for programs of `subsystem`. Only hints in messages depend on
+// it, so a place that cannot be examined counts as having none.
+bool holdsTemplate(const fs::path& folder, pe::Subsystem subsystem)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(folder / defaultTemplateName(subsystem), ignored);
+}
+
+// The default template's file name and what it is for, for messages.
+std::string describedTemplate(pe::Subsystem subsystem)
+{
+    return std::string(defaultTemplateName(subsystem)) + ", the launcher for " +
+           std::string(pe::subsystemWord(subsystem)) + " programs";
+}
+
+} // namespace
 
 PackPlan planFor(const Arguments& arguments, const fs::path& mainProgram)
 {
@@ -31,10 +64,17 @@
 fs::path launcherPath(const Arguments& arguments, pe::Subsystem subsystem)
 {
     if (std::optional<fs::path> given = arguments.path("--launcher")) {
-        // A template named by the user is checked for existence only, and subsystem plays no part;
-        // runPack examines its content afterwards with checkLauncherTemplate.
-        if (!fs::exists(*given))
+        // A template named by the user may be anything but a folder, and subsystem serves only the
+        // hint; runPack examines its content afterwards with checkLauncherTemplate.
+        const fs::file_type found = templateFileType(*given);
+        if (found == fs::file_type::not_found)
             badInput(*given, "there is no launcher template there");
+        if (found == fs::file_type::directory) {
+            std::string reason = "is a folder, not a launcher template";
+            if (holdsTemplate(*given, subsystem))
+                reason += "; it holds " + describedTemplate(subsystem);
+            badInput(*given, reason);
+        }
         return *given;
     }
     const std::string name(defaultTemplateName(subsystem));
@@ -46,9 +86,19 @@
     } catch (const std::system_error& error) {
         badInput(std::string("no --launcher given, and ") + error.what());
     }
-    if (!fs::exists(beside))
-        badInput("no launcher template: " + name + ", the launcher for " + std::string(pe::subsystemWord(subsystem)) +
-                 " programs, is not beside talvek-pack (" + displayPath(beside) + "); name one with --launcher");
+    const fs::file_type found = templateFileType(beside);
+    if (found == fs::file_type::not_found || found == fs::file_type::directory) {
+        std::string reason = "no launcher template: " + describedTemplate(subsystem) + ", " +
+                             (found == fs::file_type::directory ? "is a folder" : "is not") + " beside talvek-pack (" +
+                             displayPath(beside) + "); name one with --launcher";
+        // The other launcher is offered, not taken: it decides whether the program gets a console.
+        const pe::Subsystem other =
+            subsystem == pe::Subsystem::console ? pe::Subsystem::gui : pe::Subsystem::console;
+        if (holdsTemplate(beside.parent_path(), other))
+            reason += "; " + describedTemplate(other) + ", is there: --subsystem " +
+                      std::string(pe::subsystemWord(other)) + " chooses it";
+        badInput(reason);
+    }
     return beside;
 }
 
